The MusicEff tests only exercise a loud tone with the car standing at the first bar. Nearly every band that the tone reaches is therefore held at the 1.2 ceiling, so the part of the range where a bar's height follows the spectrum is hardly checked. The reach around the car is checked in one direction only. Please let the tests play the tone at a chosen loudness and work with the car elsewhere along the row. Then cover a quiet tone whose heights all stay under the ceiling, and a car halfway along with bars lit both behind and ahead of it.

The run test plays the tone through `PlayTone`, which fills a `VoiceParams` with nothing but `loop = true`. The gain therefore stays at its default of 1. The test then reads the spectrum, calls `Update` once, runs the loop for 0.2 seconds and compares each of the forty bars with an expected height. That expected height is `std::clamp(spectrum[band] * 100, 0.0f, 1.2f)` for a bar in the run and near the car, and 0.01 for any other bar.

The first weakness is loudness. The clip is a sine of amplitude 0.5 in band 4, and the spectrum is scaled so that a sine at a bin's centre reads its own amplitude there. Band 4 therefore reads about 0.5, which times 100 is 50 and is held at 1.2. With the Blackman-Harris window the neighbouring bands read roughly 0.34 and 0.1, which give 34 and 10, so they are held at 1.2 as well. Only bands 1 and 7, at roughly 0.008, fall on the sloping part of the range.

An error in the factor 100 would therefore show on very few bars, and only if those bars happen to be both in the run and in reach. For bands 2 to 6, a factor of 50 would give the same 1.2. The test is right in what it states, but a loud tone is a poor probe of proportionality.

The second weakness is the reach. The test decides nearness with `3.0f * k < game::MusicEff::kReach`, which is a distance only while the car stands at x = 0. The header promises that bars nearer than `kReach`, which is 50, light up. With the car at the first bar, nothing lies behind it. An effect that compared a signed offset instead of a distance would give the same picture.

I want both cases without writing the comparison three times. Working out which band a bar gets is the delicate part, because the run wraps past the last bar and the bands grow outwards from its middle. I move that comparison into a fixture helper, `CheckRun`, which takes the spectrum read before the step and returns the expected heights. The tolerance of 0.02 and the message naming the bar and band stay as they are, so the loud test keeps its strictness.

Inside the helper, nearness becomes `std::abs(3.0f * k - carX) < game::MusicEff::kReach`, where `carX` comes from the car's own transform. For the car at the origin this gives the same answer as the present condition, since `3.0f * k` is never negative. Bar 16 at x = 48 is still near and bar 17 at x = 51 is still far. The helper relies on the effect object standing at the origin, as the present expression already does.

For loudness I give `PlayTone` a gain parameter with a default of 1. The calls without an argument then pass the same value as `VoiceParams` already holds. The alternative is a second clip with a smaller amplitude, but that means another file and more sample writing to obtain a plain scale factor. The null backend is documented to mix each voice at its gain, so the gain is the direct way to make the output quieter. I leave `power` alone, because it would change the effect's own setting rather than the sound it hears.

A gain of 0.02 brings the amplitude from 0.5 to 0.01. Band 4 then reads at most about 0.01, which is a height of about 1, and bands 3 and 5 come to about 0.68. Under the present loud tone all three bars are expected at 1.2. Under the quiet tone they differ, and each is compared with its own spectrum value. The test also requires the tallest expected height to be below 1.2, so it cannot drift back to the ceiling unnoticed. It must also be above 0.25, so that a silent output does not pass.

The lower bound needs a bar with band 4 within reach, and the run starts at a random place. I do not want to depend on what a particular seed gives. With the car at x = 58.5, bars 3 to 36 are at most 49.5 away, and the six bars out of reach are 37, 38, 39, 0, 1 and 2. Across the wrap these are neighbours. Band 4 falls on two bars that are 8 apart, so they cannot both land among those six, and at least one is always in reach.

The same car position serves the reach test, and two bars show the difference. Bar 1 stands at x = 3. The present condition compares 3 with 50 and calls it near, although it is 55.5 from a car at 58.5. Bar 30 stands at x = 90, which the present condition calls far, although it is only 31.5 away. Under the new condition bar 1 is far and bar 30 is near, which is what the header describes.

One step is not enough to show both sides, because a run may fall wholly behind or wholly ahead of the car. The reach test therefore lights twelve runs and counts the tall bars before bar 20 and from bar 20 on, and both counts must be positive. This condition does depend on chance, unlike the one in the quiet test. Roughly three quarters of the possible run positions light something on a given side, so twelve misses in a row are extremely unlikely. The fixture sets the random state itself, so the outcome should also repeat between runs.

Each of those runs has to start from resting bars, or the tweens of two steps would overlap. The loud test already shows every bar back within 0.001 of 0.01 after 0.2 and then 0.6 seconds. I use 0.2 and then 0.8 to leave some margin. The spectrum is read again right before each `Update`, so the expected heights still come from the sound that the step reads, wherever the looping clip has got to.

`CheckRun` also checks that `EFLength` is at most 19. With a longer run, a bar could be reached twice and the expected band would be ambiguous. The loud test keeps its own assertions on both bounds, which stop it before any comparison. In the helper an `EXPECT_LE` is enough, because the function returns a value and gtest's fatal assertions need a void function.

A few comments need to follow. The file comment says that a test calls the step once, and the fixture comment says that each test lights one run, so both have to allow for several steps and for a car that is moved. I also include `<algorithm>`, because the quiet test uses `std::max_element` and `std::clamp` belongs to that header anyway. The effect itself does not change. If one of the new cases failed, the fault would probably lie in how the effect scales the spectrum or measures the distance, which is what these tests should pin down.

@@ -1,14 +1,15 @@
 /*
  * Checks the bars that rise beside the road to the music, using a generated tone instead of real
  * assets. The fixture writes the clip, builds a row of bars with the car at one end, and points
- * the process-wide audio, tween, time and random state at its own data. A test then calls the
- * effect's step once by hand and runs the frame loop, so that the tweens started by that step can
- * be followed through the bars' vertical scale. Teardown has to put the shared state back, since
- * it outlives each fixture.
+ * the process-wide audio, tween, time and random state at its own data. A test may turn the tone
+ * down or move the car; it then calls the effect's step by hand and runs the frame loop, so that
+ * the tweens started by each step can be followed through the bars' vertical scale. Teardown has
+ * to put the shared state back, since it outlives each fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -60,8 +61,8 @@
     }
 }
 
-// Forty bars 3 units apart along +x, the car at the first; the effect's own step is switched
-// off so that each test lights one run and watches its tweens.
+// Forty bars 3 units apart along +x, the car at the first until a test moves it; the effect's own
+// step is switched off so that each test lights its runs itself and watches their tweens.
 class MusicEffTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,10 +94,12 @@
         engine::Time::Reset();
         std::filesystem::remove_all(dir_);
     }
-    void PlayTone() {
+    // Loops the tone at `gain` times the loudness of the clip.
+    void PlayTone(float gain = 1) {
         auto clip = engine::Audio::LoadClip("tone");
         ASSERT_NE(clip, nullptr);
         engine::VoiceParams loop;
+        loop.gain = gain;
         loop.loop = true;
         engine::Audio::backend().Play(*clip, loop);
         engine::Audio::Advance(0.1);
@@ -109,6 +112,40 @@
     }
     float Height(int k) {
         return eff_->PointList[static_cast<size_t>(k)]->transform().localScale().y;
+    }
+    // The spectrum as the effect reads it. Read with no audio time passing before the step, so
+    // the expected heights come from the same spectrum.
+    std::array<float, 64> ReadSpectrum() {
+        std::array<float, 64> spectrum{};
+        engine::Audio::GetSpectrumData(spectrum, 0, engine::FFTWindow::BlackmanHarris);
+        return spectrum;
+    }
+    // Compares every bar, 0.2 s after a step, with the run which that step lit from `spectrum`
+    // around the car. Returns the expected heights.
+    std::vector<float> CheckRun(const std::array<float, 64>& spectrum) {
+        const int start = eff_->StartPoint, half = eff_->EFLength;
+        EXPECT_LE(half, 19);  // a longer run could reach a bar twice
+        const float carX = car_->transform().position().x;
+        std::vector<float> heights;
+        for (int k = 0; k < 40; ++k) {
+            // The run's indices that reach bar k (the run wraps past the last bar).
+            bool inRun = false;
+            int band = 0;
+            for (int i = start; i < start + 2 * half; ++i) {
+                // Band 0 sits in the middle and bands grow outwards. With start 35 and half 10 the
+                // middle is index 45, bar 5, and band 4 falls on indices 41 and 49, bars 1 and 9.
+                if (i % 40 == k) inRun = true, band = std::abs(start + half - i);
+            }
+            const bool near = std::abs(3.0f * k - carX) < game::MusicEff::kReach;
+            // A spectrum value of 0.005 gives a height of 0.5, and anything from 0.012 up is held
+            // at 1.2.
+            const float expected =
+                inRun && near ? std::clamp(spectrum[static_cast<size_t>(band)] * 100, 0.0f, 1.2f)
+                              : 0.01f;
+            EXPECT_NEAR(Height(k), expected, 0.02f) << "bar " << k << " band " << band;
+            heights.push_back(expected);
+        }
+        return heights;
     }
 
     std::filesystem::path dir_;
@@ -141,41 +178,58 @@
 
 TEST_F(MusicEffTest, ARunNearTheCarRisesToTheSpectrumAndSinksBack) {
     PlayTone();
-    std::array<float, 64> spectrum{};
-    // Read with no audio time passing before the step, so the expected heights come from the same
-    // spectrum.
-    engine::Audio::GetSpectrumData(spectrum, 0, engine::FFTWindow::BlackmanHarris);
+    const std::array<float, 64> spectrum = ReadSpectrum();
     eff_->Update();
     EXPECT_EQ(eff_->PointNum, 40);
-    const int start = eff_->StartPoint, half = eff_->EFLength;
+    const int half = eff_->EFLength;
     ASSERT_GE(half, 10);
     // At most 2 * 19 = 38 of the 40 bars are in a run, so the wrapped run never reaches a bar
     // twice.
     ASSERT_LE(half, 19);
     Run(0.2);
     int lit = 0;
-    for (int k = 0; k < 40; ++k) {
-        // The run's indices that reach bar k (the run wraps past the last bar).
-        bool inRun = false;
-        int band = 0;
-        for (int i = start; i < start + 2 * half; ++i) {
-            // Band 0 sits in the middle and bands grow outwards. With start 35 and half 10 the
-            // middle is index 45, bar 5, and band 4 falls on indices 41 and 49, bars 1 and 9.
-            if (i % 40 == k) inRun = true, band = std::abs(start + half - i);
-        }
-        const bool near = 3.0f * k < game::MusicEff::kReach;
-        // A spectrum value of 0.005 gives a height of 0.5, and anything from 0.012 up is held at
-        // 1.2.
-        const float expected =
-            inRun && near ? std::clamp(spectrum[static_cast<size_t>(band)] * 100, 0.0f, 1.2f)
-                          : 0.01f;
-        EXPECT_NEAR(Height(k), expected, 0.02f) << "bar " << k << " band " << band;
-        lit += expected > 0.5f;
-    }
+    for (float height : CheckRun(spectrum))
+        lit += height > 0.5f;
     EXPECT_GT(lit, 0);  // the tone's band and its neighbours stand tall
     Run(0.6);
     for (int k = 0; k < 40; ++k)
         EXPECT_NEAR(Height(k), 0.01f, 1e-3f) << k;
+}
+
+TEST_F(MusicEffTest, AQuietToneLiftsBarsInProportion) {
+    // The clip is a tone of amplitude 0.5 in band 4. At this gain the band reads at most about
+    // 0.01, a height of about 1, so no bar gets to the 1.2 at which heights are held.
+    PlayTone(0.02f);
+    // From here only bars 37 to 39 and 0 to 2 are out of reach, six neighbours across the wrap.
+    // Band 4 falls on two bars 8 apart, so wherever the run starts, one of them is in reach.
+    car_->transform().setPosition({58.5f, 0, 0});
+    const std::array<float, 64> spectrum = ReadSpectrum();
+    eff_->Update();
+    Run(0.2);
+    const std::vector<float> heights = CheckRun(spectrum);
+    const float tallest = *std::max_element(heights.begin(), heights.end());
+    EXPECT_GT(tallest, 0.25f);
+    EXPECT_LT(tallest, 1.2f);
+}
+
+TEST_F(MusicEffTest, TheReachCountsOnBothSidesOfTheCar) {
+    PlayTone();
+    // Halfway along the row: bars 3 to 36 are at most 49.5 away, the others at least 52.5.
+    car_->transform().setPosition({58.5f, 0, 0});
+    int behind = 0, ahead = 0;
+    // One run may fall wholly on one side, so several are lit, each after the last has sunk back.
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::array<float, 64> spectrum = ReadSpectrum();
+        eff_->Update();
+        Run(0.2);
+        const std::vector<float> heights = CheckRun(spectrum);
+        for (int k = 0; k < 40; ++k)
+            (k < 20 ? behind : ahead) += heights[static_cast<size_t>(k)] > 0.5f;
+        Run(0.8);
+    }
+    EXPECT_GT(behind, 0);
+    EXPECT_GT(ahead, 0);
 }
 
 TEST_F(MusicEffTest, NoCarOrSilenceLightsNothing) {
